The glyph benchmarks should spend their measured time on the glyph code, not on their own bookkeeping. Today the cache-miss and cache-hit loops look up the manager and the converted face name again on every pass, and the two loops over the 512 kanji also divide by a run-time size to wrap the index. The cache-hit figure is small, so it suffers most. The 7,000-glyph pixel font is also built and written again each time its benchmark function is entered, which makes runs slower for nothing. Keep the characters, sizes, font contents and benchmark names as they are.

The hot paths here are the timed loops, and whatever a loop does besides calling the code under test ends up in the reported time per iteration. The cache-miss and cache-hit loops call Glyphs() and Gothic() on every pass. Both functions return a function-local static, so each call checks whether that static is already initialised. Gothic() also returns a std::string, which becomes a std::string_view for GetGlyph each time.

The wrap of the index is the second cost. The miss loop computes (i + 1) % codes.size() and the bare FreeType loop computes (i + 1) % indexes.size(). Both containers are std::vector, so the size is a run-time value and the compiler probably has to emit a real 64-bit division. The count is always 512, because the loop that fills the codes stops there, but nothing in the type says so.

These costs do not matter equally. A miss renders a glyph, and so does the bare FreeType loop, so a few extra instructions are a small share there. A hit is presumably a short lookup plus a shared_ptr copy, so two guard checks and a string_view conversion are a visible share of it. The hit loop is where the correction counts most, and the other two loops should follow the same rule so that their figures stay comparable with each other.

There is also a subtler flaw in the miss benchmark. Nothing in that function calls Gothic() before the loop, so if no other benchmark has called it earlier, the conversion by Utf8ToCp932 runs inside the first timed iteration. The comment in Gothic() promises that the conversion is not repeated, which is true, but the one conversion can still be timed. Resolving the name before the loop moves it out of the measurement altogether.

For the lookups I bind a TFontPixelManager reference and a std::string_view once, ahead of the loop. This is safe because the manager is never deleted and the string is a static, so both outlive every iteration. The view is also exactly the type GetGlyph takes for its face parameter, so no conversion remains inside the loop.

For the index I make the count a constant, KanjiCount, and keep the codes in a std::array of that length. NextKanji then takes the remainder by a compile-time constant, and for an unsigned value and 512 the compiler can turn that into a bit mask. I prefer this to writing the mask by hand, because a handwritten mask silently goes wrong if someone later picks a count that is not a power of two, while the remainder stays correct for any count.

The 512 also carries a meaning that only a comment records today: the codes must outnumber the cache, otherwise the miss benchmark measures hits. TFontPixelManager exposes CacheLimit, which is 256, as a public constant. Now that the count is a constant too, a static_assert can compare them. If the cache grows to 512 or more, the build stops instead of the benchmark quietly changing its subject.

A worked example for the index: at i = 510 the present expression gives 511, and at i = 511 it gives 512 % 512, which is 0. NextKanji(510) is 511 and NextKanji(511) is 0, so the order of requests is identical. The codes are the same as well, because the scan still starts at 0x889F, applies the same low-byte test and the same Cp932CodeToUnicode check, and stops after 512 accepted codes.

The hit benchmark keeps its two warm-up requests for 0x82A0 and 0x82A2 before timing, now made through the same reference and view that the loop uses. The alternation between the two codes by XOR stays, since it is a single cheap operation on a local variable. A request at size 16 and style 0 is therefore still the same request, and only the way its arguments are fetched differs.

The pixel font benchmark has a different kind of waste. Google Benchmark enters a benchmark function again for each iteration count it tries, and every entry rebuilds 7,000 glyphs of 256 coverage bytes and then calls WritePixelFont. That is 1,792,000 push_back calls per entry, with each glyph's vector starting empty and reallocating as it grows. This work happens before the loop, so it does not change the reported load time, but it does lengthen every run.

I move that construction into PixelFont7000(), which keeps the written bytes in a function-local static. This matches how the file already handles the face name and the kanji codes. A namespace-scope object would be built at start-up even when a filter selects other benchmarks, so building it on first use is better. Only the written bytes stay alive; the TPixelFontData is released when the initialiser returns. Inside it, the glyph list and each Coverage vector get their final size up front, so they no longer grow step by step.

Sharing the bytes between entries is safe because TMemoryRangeSource is a read-only source and ReadAt keeps no position of its own. The position belongs to the TRangeStream, and the loop still creates one of those per iteration, along with a fresh TPixelFontManager. Each load is therefore still a first load over the whole file. I leave the manager's destruction inside the timed body, because excluding it would change what that figure means.

The font bytes must not change, so I check the formula on two glyphs. Glyph 0 has code 0x8140, and its coverage at p = 40 is 280 & 0xFF, which is 24, both before and after. Glyph 6999 has code 0x8140 + 6999, which is 0x9C97, again in both forms. The header fields and the Record values are the same too, so the size used for SetBytesProcessed stays what it is.

There is no assertion-based test to add here, since the file holds only benchmarks. The static_assert pins the one condition that the miss case depends on, and the compiler checks it in every build. What a reader of the results should know is that the glyph figures may come out slightly lower than before, most of all for the cache hit. Such a drop comes from the harness, so it should not be read as a gain in the glyph cache when comparing with older numbers.

@@ -9,6 +9,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,20 +25,31 @@
     return name;
 }
 
-// 512 kanji codes: cycling through them in order misses a 256-glyph cache every time.
-const std::vector<uint16_t>& Kanji()
-{
-    static const std::vector<uint16_t> codes = [] {
-        std::vector<uint16_t> out;
+// More kanji than the glyph cache holds: cycling through them in order misses it every time. The
+// count is a constant so that wrapping an index in a timed loop needs no run-time division.
+constexpr size_t KanjiCount = 512;
+static_assert(KanjiCount > TFontPixelManager::CacheLimit);
+
+const std::array<uint16_t, KanjiCount>& Kanji()
+{
+    static const std::array<uint16_t, KanjiCount> codes = [] {
+        std::array<uint16_t, KanjiCount> out{};
+        size_t count = 0;
         // Starting from 0x889F, keeps codes whose low byte is between 0x40 and 0xFC but not 0x7F
-        // and that Cp932CodeToUnicode maps to a nonzero value. It stops after 512 are collected.
-        for (uint16_t code = 0x889F; out.size() < 512; ++code)
+        // and that Cp932CodeToUnicode maps to a nonzero value. It stops when `out` is full.
+        for (uint16_t code = 0x889F; count < KanjiCount; ++code)
             if ((code & 0xFF) >= 0x40 && (code & 0xFF) != 0x7F && (code & 0xFF) <= 0xFC &&
                 Cp932CodeToUnicode(code))
-                out.push_back(code);
+                out[count++] = code;
         return out;
     }();
     return codes;
+}
+
+// The index after `i` in Kanji(), 0 after the last one.
+constexpr size_t NextKanji(size_t i)
+{
+    return (i + 1) % KanjiCount;
 }
 
 TFontPixelManager& Glyphs()
@@ -59,12 +73,15 @@
 {
     if (!HaveGothic(state)) return;
     const int32_t size = int32_t(state.range(0));
-    const std::vector<uint16_t>& codes = Kanji();
+    // Looked up before timing, so the loop holds the GetGlyph call and little else.
+    TFontPixelManager& glyphs = Glyphs();
+    const std::string_view face = Gothic();
+    const std::array<uint16_t, KanjiCount>& codes = Kanji();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Glyphs().GetGlyph(codes[i], Gothic(), 0, size));
-        // i wraps at 512, so a code is requested again only after the 511 others have been.
-        i = (i + 1) % codes.size();
+        benchmark::DoNotOptimize(glyphs.GetGlyph(codes[i], face, 0, size));
+        // A code is requested again only after all the others have been.
+        i = NextKanji(i);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -85,17 +102,18 @@
     // FreeType use the height for both.
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, FT_Long(state.range(0)) << 6, 0, 0};
     FT_Request_Size(face, &request);
-    std::vector<FT_UInt> indexes;
+    const std::array<uint16_t, KanjiCount>& codes = Kanji();
+    std::array<FT_UInt, KanjiCount> indexes{};
     // Glyph indexes are resolved before timing, so the loop measures only loading and rendering.
-    for (uint16_t code : Kanji())
-        indexes.push_back(FT_Get_Char_Index(face, Cp932CodeToUnicode(code)));
+    for (size_t k = 0; k < KanjiCount; ++k)
+        indexes[k] = FT_Get_Char_Index(face, Cp932CodeToUnicode(codes[k]));
     size_t i = 0;
     for (auto _ : state) {
         // FT_LOAD_NO_BITMAP skips embedded bitmaps, so each glyph is rendered from its outline.
         FT_Load_Glyph(face, indexes[i], FT_LOAD_NO_BITMAP);
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
         benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-        i = (i + 1) % indexes.size();
+        i = NextKanji(i);
     }
     state.SetItemsProcessed(state.iterations());
     FT_Done_Face(face);
@@ -106,12 +124,16 @@
 void BM_GlyphCacheHit(benchmark::State& state)
 {
     if (!HaveGothic(state)) return;
+    // A hit is short enough for the lookups of the manager and the name to show in its time, so
+    // both are made before timing.
+    TFontPixelManager& glyphs = Glyphs();
+    const std::string_view face = Gothic();
     // Requests both codes once before timing, so every timed call is a cache hit.
     for (uint16_t code : {uint16_t(0x82A0), uint16_t(0x82A2)})
-        Glyphs().GetGlyph(code, Gothic(), 0, 16);
+        glyphs.GetGlyph(code, face, 0, 16);
     uint16_t code = 0x82A0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Glyphs().GetGlyph(code, Gothic(), 0, 16));
+        benchmark::DoNotOptimize(glyphs.GetGlyph(code, face, 0, 16));
         // XOR with both codes alternates between them: 0x82A0 ^ (0x82A0 ^ 0x82A2) = 0x82A2, and
         // the next XOR gives 0x82A0 again.
         code ^= 0x82A0 ^ 0x82A2;
@@ -144,24 +166,34 @@
 }
 BENCHMARK(BM_DrawGlyph)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 2})->Args({2, 2});
 
-// 7,000 glyphs of 16 × 16 with smooth coverage, checked whole at every load.
+// A written pixel font of 7,000 glyphs of 16 × 16 with smooth coverage. It is made at the first
+// call and kept, because a benchmark function is entered again for each iteration count tried.
+const std::shared_ptr<const TRangeSource>& PixelFont7000()
+{
+    static const std::shared_ptr<const TRangeSource> source = [] {
+        TPixelFontData font;
+        font.Header.FaceName = "Bench";
+        font.Header.CharSize = 16;
+        font.Header.Ascent = 14;
+        font.Glyphs.resize(7000);
+        for (int i = 0; i < 7000; ++i) {
+            TPixelFontGlyph& glyph = font.Glyphs[size_t(i)];
+            glyph.Code = uint16_t(0x8140 + i);
+            glyph.Record = {16, 16, 0, 14, 16, 0, 0};
+            glyph.Coverage.resize(256);
+            for (int p = 0; p < 256; ++p)
+                glyph.Coverage[size_t(p)] = uint8_t((p * 7 + i) & 0xFF);
+        }
+        return std::make_shared<TMemoryRangeSource>(WritePixelFont(font));
+    }();
+    return source;
+}
+
+// The font above, checked whole at every load.
 void BM_LoadPixelFont7000(benchmark::State& state)
 {
-    TPixelFontData font;
-    font.Header.FaceName = "Bench";
-    font.Header.CharSize = 16;
-    font.Header.Ascent = 14;
-    for (int i = 0; i < 7000; ++i) {
-        TPixelFontGlyph glyph;
-        glyph.Code = uint16_t(0x8140 + i);
-        glyph.Record = {16, 16, 0, 14, 16, 0, 0};
-        for (int p = 0; p < 256; ++p)
-            glyph.Coverage.push_back(uint8_t((p * 7 + i) & 0xFF));
-        font.Glyphs.push_back(std::move(glyph));
-    }
-    // The font is written once before timing. Every iteration loads it from the same in-memory
-    // bytes.
-    const auto source = std::make_shared<TMemoryRangeSource>(WritePixelFont(font));
+    // Every iteration loads the font from the same in-memory bytes.
+    const std::shared_ptr<const TRangeSource>& source = PixelFont7000();
     const int64_t size = source->SourceSize();
     for (auto _ : state) {
         // A fresh manager each iteration makes every LoadFontStream a first load.
